The emulated logo device's tests do not check what happens when two processes hold brightness tables at once. Tables wait in the process that wrote them until it writes the mode. We want a case showing that the other process sees neither those tables nor their effect on the final nits before then, and that both processes' tables survive in the state file. Otherwise one process could silently lose another's table.

A write to one of the three brightness tables does not reach the state file at once. EmulatedLogoDevice keeps it in its own object until LEBacklightMode is written, and then the file takes the tables and the mode as one locked change. That makes held tables private to one process, and two processes can hold different tables at the same moment. The fixture has a single device, and finalNits() reads LEPWMState from that device alone, so it cannot show two processes giving different brightness for the same file.

The mistakes worth catching are easy to make. An implementation could write back its whole remembered state on a mode write, and so overwrite a table that another process has just stored. It could also push a table into the file too early. With one device object, the first mistake stays hidden, because nobody else has written in between. I therefore want two EmulatedLogoDevice objects on the same path, each holding a different table, and mode writes that come one after the other.

For the brightness I give finalNits an overload that takes the device to ask, and let the version without arguments pass the fixture's device. Existing calls keep their meaning, and the lookup of FinalNits stays in one place. Going through LogoController would also work, but the question is what the device itself holds and stores, so I call setProperty, copyProperty and state directly. I write the tables as two rows with equal outputs, from 0 to LogoController::fltMax. The expected nits then do not depend on where flatMapping puts its rows.

Take a new device, where one object writes a mapping of 150 nits and the other writes a maximum restriction of 90. Today finalNits() can report only the first object's view, which is 150. With the overload, finalNits(device) gives 150 and finalNits(other) gives 90, because the initial mapping probably yields 240 nits at the default display level and the held restriction caps it. The stored state still equals the one taken before either write. After the first object writes mode 2, the file has the new mapping but still the old maximum restriction. After the second object writes mode 2, the file has both tables, and the first object reads 90 as well.

Mode 2 is also the mode a new device starts in, so these mode writes change nothing but the tables. That is deliberate: held tables must be stored even when the mode stays the same. The test should pin down the intermediate state as well as the final one, since checking only the end would miss a table that is stored too early. It should also check that the second mode write leaves the first object's mapping in place, which is the loss I care about most. The device needs no change for this, because its contract already promises that changes are merged into what the file holds at that moment.

@@ -23,7 +23,10 @@
   EmulatedLogoDevice device{path};
   FakeDisplays displays;
 
-  double finalNits() { return device.copyProperty(kStateKey)->at("FinalNits").get<double>(); }
+  double finalNits() { return finalNits(device); }
+  static double finalNits(EmulatedLogoDevice& from) {
+    return from.copyProperty(kStateKey)->at("FinalNits").get<double>();
+  }
   void change(const EmulatedLogoDevice::Change& edit) { ASSERT_EQ(device.modify(edit), std::nullopt); }
 };
 
@@ -177,6 +180,33 @@
   EXPECT_EQ(replacements.count(), 1);
   change([](PlistDictionary& s) { s[kMappingKey] = plistFromTable(LogoController::flatMapping(7)); });
   EXPECT_EQ(logo.table(kMappingKey), LogoController::flatMapping(7));
+}
+
+// Held tables show only in the process that wrote them until it writes the mode; two processes
+// holding different tables at once both get theirs into the state file.
+TEST_F(EmulatedLogoDeviceTest, HeldTablesStayWithTheirProcessUntilItWritesTheMode) {
+  ASSERT_EQ(device.create(), std::nullopt);
+  EmulatedLogoDevice other(path);
+  auto before = device.state();
+  ASSERT_TRUE(before);
+  const PlistValue mapping = plistFromTable({{0, 150}, {LogoController::fltMax, 150}});
+  const PlistValue maximum = plistFromTable({{0, 90}, {LogoController::fltMax, 90}});
+  EXPECT_EQ(device.setProperty(mapping, kMappingKey), true);
+  EXPECT_EQ(other.setProperty(maximum, kMaxRestrictionKey), true);
+  EXPECT_EQ(device.state(), before) << "nothing is stored yet";
+  EXPECT_EQ(other.copyProperty(kMappingKey), before->at(kMappingKey));
+  EXPECT_EQ(device.copyProperty(kMaxRestrictionKey), before->at(kMaxRestrictionKey));
+  EXPECT_DOUBLE_EQ(finalNits(device), 150);
+  EXPECT_DOUBLE_EQ(finalNits(other), 90);
+
+  EXPECT_EQ(device.setProperty(2, kBacklightModeKey), true);
+  EXPECT_EQ(other.copyProperty(kMappingKey), mapping) << "stored although the mode stays the same";
+  EXPECT_EQ(device.state()->at(kMaxRestrictionKey), before->at(kMaxRestrictionKey));
+
+  EXPECT_EQ(other.setProperty(2, kBacklightModeKey), true);
+  EXPECT_EQ(device.state()->at(kMappingKey), mapping) << "the other process's table is kept";
+  EXPECT_EQ(device.state()->at(kMaxRestrictionKey), maximum);
+  EXPECT_DOUBLE_EQ(finalNits(device), 90);
 }
 
 TEST_F(EmulatedLogoDeviceTest, EveryProcessSharesOneDevice) {
